The iCloud write-back tests have no contacts on either side, neither in the downloads nor in the destination, so nothing shows that contacts are restored or that messages and contacts can be restored together. A run that mixed up the two kinds would pass. We want coverage of contacts alone and of both kinds at once, into iOS 10 and iOS 9 destinations, and of runs whose kinds match no download. After each successful run, the device's files of kinds not asked for should be unchanged, and no copy should lie under any download's save name.

The fixtures limit what this suite can notice. Destination() puts four things at stake at most: the device's sms.db, its notes and one old attachment under 00, plus the index that describes them. Downloads() offers sms.db, a new attachment, notes and a row without a domain. There is no contact file on either side, so no test built on these two functions can say anything about contacts.

That matters because the selection is driven by the configuration, and the shared kFilterConfig does have a contacts section, with the relative path Library/AddressBook. kRestoreContact and kRestoreSms are separate bits of one int, so a host can ask for both in one run. A mistake in how the bits are turned into filters would go unseen here, whether it drops the second kind or takes messages when only contacts are wanted.

The checks at the end of the existing success test are also narrower than their comment. The comment says that nothing lies under a save name, but the loop tries only download-1, download-2 and download-no-domain. The notes are stored as download-3, and that name is missing. The old attachment is not read back there either, although it is one of the files that a run for messages should leave alone.

I start with the fixtures. The destination gets an address book, which a run for contacts replaces. The downloads get a new address book and a file of contact images that the destination lacks. Contacts then cover both a replaced file and a new one, as sms.db and the attachment already do for messages. The new file goes into HomeDomain, where the destination already has files, so the writer should have a template for it. The folder Library/AddressBook probably has its row already, because BackupPlan adds folder rows by default.

Next comes the question of how to state the expected files. I could copy the block of ReadText checks into a second test and adjust the strings, but then each test would decide for itself which files matter, and that is how download-3 was missed. Instead, one function in the fixture takes the kinds and lists all the files of interest with the content each must have. A null content means that the file must not exist. Both success tests call it, so a file added to that table is checked after every successful run.

The expected texts stay literal in that table and are not taken from Downloads(). The same goes for the save names. If the expectation were computed from the input list, a wrong entry in the input would move the expectation along with it, and I would rather see the mismatch.

For kRestoreSms, the table expects "sms.db from iCloud" and "a new attachment", which are the strings the present checks compare with. It also expects "the device's contacts" in the address book, no contact images at all, "an old attachment" under 00 and "the device's notes". With the present lines, a copy left at do/download-3 in the destination passes without a complaint. With the new loop it fails, and the message names the case and the save name.

For kRestoreContact, the same table turns around. The address book must read "contacts from iCloud" and the images "contact images from iCloud", while sms.db must still read "the device's own sms.db" and IMG_0007.JPG must be absent. If the run took messages as well, the first sign would be sms.db with the text from iCloud. The present lines have no input that could show this.

The file contents alone are not enough, since the device restores through the index. The new test therefore also runs the restore checker that fits the destination. CheckManifestDbBackup requires a stored file for every file row, and CheckManifestMbdbBackup requires a file's content at its flat path. Together with the table, this rules out an index entry for a file that was not taken: the table says the file is missing, and the checker would object to an entry without a file.

Folders need separate care, because a folder entry has no stored file behind it. For an iOS 10 destination I look up the row of Library/SMS/Attachments/4f and expect it exactly when messages are among the kinds. For an iOS 9 destination with both kinds, I pass 4f and 4f/07 to the checker along with the files, so that both must have their records. The contacts need no such entry, because their folder is not new.

The iOS 9 checker also needs the bytes of Manifest.mbdb from before the run, so that it can confirm that records outside the restored list are unchanged. I read them before Modify(). For iOS 10 the string stays empty and is not used. Each case gets its own destination, since a second run into the same folder would start from files that the first one had replaced.

The source folder can be shared by all the new cases. A write-back must leave it as it was, and the test compares a snapshot after each run. If a run did change the source, the failure would appear in the case that caused it, and the layout stays fixed at iOS 10 because the layouts are not the subject of this test.

The failure table needs the same widening. Today its 2001 case is a notes row with kRestoreSms. I add a download of sms.db with kRestoreContact, and the notes row with both kinds. In both cases no row lies under a filter of the requested kinds, so the result should be the same 2001, with an unchanged destination. The comment above the table speaks only of the Library/SMS filter, so it has to name both filters now.

One combination I leave out is kRestoreNote together with a kind that has a filter section. The notes alone give 2008, but whether one missing section fails a mixed run is a decision of the filter code, and I would have to check it there before a test fixes the answer. I also do not state what happens when both kinds are asked for and only one of them has downloads.

What the tests should pin down is simple to say: the kinds decide which files change, and the index agrees with the files afterwards. No library code has to change for that. The added contact files also pass through the existing success cases, where they serve as files that a run for messages must not touch, and this makes those cases stricter without a new run.

@@ -26,6 +26,8 @@
 
 const std::string kHome = "HomeDomain";
 const std::string kMedia = "MediaDomain";
+const std::string kContacts = "Library/AddressBook/AddressBook.sqlitedb";
+const std::string kContactImages = "Library/AddressBook/AddressBookImages.sqlitedb";
 
 // The base class makes the temporary folder and the derived part adds the filter file, so a test
 // body starts with both in place. A test builds a source folder and a destination, runs Modify()
@@ -36,12 +38,13 @@
     // filter text is written into it.
     ICloudWriteBackTest() : config_(Path("zm_config.ini"), writertest::kFilterConfig) {}
 
-    // Builds the backup that is written into. Its sms.db is there to be replaced, its notes to be
-    // left alone, and its one attachment lies under 00, so the folders 4f and 4f/07 of the
-    // download are new to it.
+    // Builds the backup that is written into. Its sms.db and its contacts are there to be replaced
+    // by a run for their kind, its notes to be left alone, and its one attachment lies under 00, so
+    // the folders 4f and 4f/07 of the download are new to it. It has no contact images.
     std::string Destination(const std::string& name, int major = 10) {
         backupgen::BackupPlan plan;
         plan.files = {Item(kHome, "Library/SMS/sms.db", "the device's own sms.db"),
+                      Item(kHome, kContacts, "the device's contacts"),
                       Item(kHome, "Library/Notes/notes.sqlite", "the device's notes"),
                       Item(kMedia, "Library/SMS/Attachments/00/old.jpg", "an old attachment")};
         plan.device.productVersion = major >= 10 ? "10.3.1" : "9.3.5";
@@ -78,6 +81,40 @@
         return result;
     }
 
+    // Checks the destination's files after a run for these kinds from Downloads(): files of a chosen
+    // kind hold the downloaded bytes where their ids point, the others are as Destination() made
+    // them, or still missing. The texts are written out here, so they don't follow the input.
+    static void CheckFiles(const std::string& destination, int kinds, int major, const std::string& name) {
+        const bool messages = (kinds & kRestoreSms) != 0;
+        const bool contacts = (kinds & kRestoreContact) != 0;
+        struct Expected {
+            std::string domain, path;
+            const char* content;  // null: there must be no such file
+        };
+        const std::vector<Expected> files = {
+            {kHome, "Library/SMS/sms.db", messages ? "sms.db from iCloud" : "the device's own sms.db"},
+            {kMedia, "Library/SMS/Attachments/4f/07/IMG_0007.JPG", messages ? "a new attachment" : nullptr},
+            {kMedia, "Library/SMS/Attachments/00/old.jpg", "an old attachment"},
+            {kHome, kContacts, contacts ? "contacts from iCloud" : "the device's contacts"},
+            {kHome, kContactImages, contacts ? "contact images from iCloud" : nullptr},
+            {kHome, "Library/Notes/notes.sqlite", "the device's notes"},
+        };
+        for (const Expected& e : files) {
+            const std::string file = FileOf(destination, e.domain, e.path, major);
+            EXPECT_EQ(std::filesystem::exists(file), e.content != nullptr) << name << ": " << e.path;
+            if (e.content) {
+                EXPECT_EQ(testsupport::ReadText(file), e.content) << name << ": " << e.path;
+            }
+        }
+        // Both places a wrongly named copy could take are tried: the top of the backup, and the
+        // subfolder "do", the first two characters of these save names.
+        for (const char* save :
+             {"download-1", "download-2", "download-3", "download-4", "download-5", "download-no-domain"}) {
+            EXPECT_FALSE(std::filesystem::exists(destination + "/" + save)) << name << ": " << save;
+            EXPECT_FALSE(std::filesystem::exists(destination + "/do/" + save)) << name << ": " << save;
+        }
+    }
+
     // Destroyed before the base members, so the old configuration path is back before the
     // temporary folder goes.
     ScopedConfig config_;
@@ -85,11 +122,13 @@
 
 // Save names that are not the file ids, so a copy made under the save name would be seen.
 std::vector<ICloudFile> Downloads() {
-    // One replacement for sms.db, one attachment the destination lacks, notes that a run for
-    // messages must not take, and a row without a domain, which can't be given a place.
+    // For messages and for contacts one replacement and one file the destination lacks, notes that
+    // no run here may take, and a row without a domain, which can't be given a place.
     return {backupgen::MakeDownload(kHome, "Library/SMS/sms.db", "sms.db from iCloud", "download-1"),
             backupgen::MakeDownload(kMedia, "Library/SMS/Attachments/4f/07/IMG_0007.JPG", "a new attachment", "download-2"),
             backupgen::MakeDownload(kHome, "Library/Notes/notes.sqlite", "notes from iCloud", "download-3"),
+            backupgen::MakeDownload(kHome, kContacts, "contacts from iCloud", "download-4"),
+            backupgen::MakeDownload(kHome, kContactImages, "contact images from iCloud", "download-5"),
             backupgen::ICloudRowWithoutDomain()};
 }
 
@@ -144,20 +183,56 @@
             // from an empty domain.
             EXPECT_EQ(writertest::FindRow(rows, backupgen::FileId("", "Library/SMS/Drafts/draft.plist")), nullptr) << c.name;
         }
-        EXPECT_EQ(testsupport::ReadText(FileOf(destination, kHome, "Library/SMS/sms.db", c.destination)),
-                  "sms.db from iCloud")
-            << c.name;
-        EXPECT_EQ(testsupport::ReadText(FileOf(destination, kMedia, attachment, c.destination)), "a new attachment")
-            << c.name;
-        // Not selected: the notes stay the device's own; nothing lies under a save name.
-        EXPECT_EQ(testsupport::ReadText(FileOf(destination, kHome, "Library/Notes/notes.sqlite", c.destination)),
-                  "the device's notes");
-        // Both places a wrongly named copy could take are tried: the top of the backup, and the
-        // subfolder "do", the first two characters of these save names.
-        for (const char* save : {"download-1", "download-2", "download-no-domain"}) {
-            EXPECT_FALSE(std::filesystem::exists(destination + "/" + save)) << c.name;
-            EXPECT_FALSE(std::filesystem::exists(destination + "/do/" + save)) << c.name;
-        }
+        // Not selected: the notes and the contacts stay the device's own.
+        CheckFiles(destination, kRestoreSms, c.destination, c.name);
+        EXPECT_EQ(Snapshot(source), sourceBefore) << c.name;
+    }
+}
+
+// The kinds of a run choose the files: contacts alone leave the messages as the device has them, and
+// a run for both kinds takes the files of both, into either index.
+TEST_F(ICloudWriteBackTest, TheKindsChooseTheFiles) {
+    struct Case {
+        const char* name;
+        int kinds;
+        int destination;  // the destination's iOS major
+    };
+    const std::string newFolder = "Library/SMS/Attachments/4f";
+    // One download serves all cases, since no run may change it.
+    const std::string source = Path("icloud");
+    ASSERT_TRUE(backupgen::WriteICloudBackup(source, Downloads(), 10));
+    const auto sourceBefore = Snapshot(source);
+    int n = 0;
+    for (const Case& c : {Case{"contacts into iOS 10", kRestoreContact, 10}, Case{"contacts into iOS 9", kRestoreContact, 9},
+                          Case{"both kinds into iOS 10", kRestoreSms | kRestoreContact, 10},
+                          Case{"both kinds into iOS 9", kRestoreSms | kRestoreContact, 9}}) {
+        const bool messages = (c.kinds & kRestoreSms) != 0;
+        const std::string destination = Destination("dest" + std::to_string(n++), c.destination);
+        const std::string indexBefore =
+            c.destination == 9 ? testsupport::ReadText(destination + "/Manifest.mbdb") : std::string();
+
+        ASSERT_EQ(Modify(source, 0x40, 10, destination, c.kinds, c.destination), 0) << c.name;
+
+        std::vector<testsupport::DomainPath> restored = {{kHome, kContacts}, {kHome, kContactImages}};
+        if (messages) {
+            restored.emplace_back(kHome, "Library/SMS/sms.db");
+            restored.emplace_back(kMedia, newFolder + "/07/IMG_0007.JPG");
+        }
+        if (c.destination == 9) {
+            // Only the checker for Manifest.mbdb takes folders in its list.
+            if (messages) {
+                restored.emplace_back(kMedia, newFolder);
+                restored.emplace_back(kMedia, newFolder + "/07");
+            }
+            EXPECT_EQ(testsupport::CheckManifestMbdbBackup(destination, indexBefore, restored), std::vector<std::string>{})
+                << c.name;
+        } else {
+            EXPECT_EQ(testsupport::CheckManifestDbBackup(destination, restored), std::vector<std::string>{}) << c.name;
+            // The folder of the new attachment gets a row only together with the attachment.
+            const auto rows = writertest::ReadRows(destination + "/Manifest.db");
+            EXPECT_EQ(writertest::FindRow(rows, backupgen::FileId(kMedia, newFolder)) != nullptr, messages) << c.name;
+        }
+        CheckFiles(destination, c.kinds, c.destination, c.name);
         EXPECT_EQ(Snapshot(source), sourceBefore) << c.name;
     }
 }
@@ -171,11 +246,14 @@
         std::vector<ICloudFile> files;
         int kinds, result;
     };
-    // 2001: the one row is for notes, outside the Library/SMS filter. 1010: a row is there but
-    // can't be used, having no domain or a save name that leads out of the folder. 2008: the
-    // configuration has no section for notes, so the full set of downloads doesn't help.
+    // 2001: the one row lies outside the filters of the kinds asked for, which are Library/SMS for
+    // messages and Library/AddressBook for contacts. 1010: a row is there but can't be used, having
+    // no domain or a save name that leads out of the folder. 2008: the configuration has no section
+    // for notes, so the full set of downloads doesn't help.
     const std::vector<Case> cases = {
         {"no matching row", {backupgen::MakeDownload(kHome, "Library/Notes/notes.sqlite", "n", "download-3")}, kRestoreSms, 2001},
+        {"messages when contacts are wanted", {backupgen::MakeDownload(kHome, "Library/SMS/sms.db", "s", "download-1")}, kRestoreContact, 2001},
+        {"no row of either kind", {backupgen::MakeDownload(kHome, "Library/Notes/notes.sqlite", "n", "download-3")}, kRestoreSms | kRestoreContact, 2001},
         {"only a row without domain", {backupgen::ICloudRowWithoutDomain()}, kRestoreSms, 1010},
         {"only hostile save names", {backupgen::MakeDownload(kHome, "Library/SMS/sms.db", "x", "../download-1")}, kRestoreSms, 1010},
         {"no filter for the kinds", Downloads(), kRestoreNote, 2008},
